The tests that run the whole application check refresh counts, command answers, opened links and window titles, but not which meeting the Join panel is due for as time passes. A snooze that never ends, or a lead time that has no effect, could go unnoticed. Please cover this on the fake clock: snoozing, dismissing, both commands when no panel is due, the lead time, meetings without a link, and ignored titles. Also check that a lead time written by another program is the one in force afterwards. Existing checks must stay as they are.

The comment at the top of the tests says what they look at: refresh counts, command answers, opened links and the titles of visible windows. All of these show that the application reacted. None of them says which meeting the Join panel is due for at a given time, and that is the result a user cares about most. This is the gap I want to close, and the comment has to mention the new kind of check.

The program already offers what I need to observe. The delegate gives access to its `Scheduler`, whose `panelRequest()` is the meeting whose panel is to be shown now, and whose `refresh()` recomputes everything from the calendars, the settings and the clock. With the fake clock, a test can therefore name a time, refresh, and read the answer, without waiting for real seconds to pass.

I prefer `panelRequest()` to `panel().isVisible()` for the new cases. Visibility also depends on whether the platform the tests run on can place windows or has to use a desktop notification, which has nothing to do with timing. It also gives only a yes or no. A title tells me that the right meeting is due, which matters as soon as the calendar holds two of them.

That leads to one small helper in the fixture, `panelAt`. It sets `clock.time`, calls `refresh()` and passes the request to `titleOf` from the meeting factory, which returns the title or "none". Each check then reads as one line of a timeline. Calling `refresh()` directly also means that a test that changes a preference does not have to run the event loop before it looks at the result.

Commands need a similar shortcut. Today `settings` is the helper at this place, and it has the action name "settings" built in. I want to send "snooze" and "dismiss" the same way, so the general form becomes `does`, which takes an action and an optional argument, and `settings` calls it. For example, `settings("calendars")` still performs "settings" with the argument "calendars", and `settings()` still passes an empty argument, so the callers of that helper get the same result as before.

The `add` helper has a limit that gets in the way. It writes `zoomLink` into the URL of every event it adds, so a meeting without a link cannot be set up through it at all. I give it a third parameter that defaults to `zoomLink`. With two arguments the event gets the same URL as today. With an empty link the URL is left untouched, which is closer to a real event without one than storing an empty string would be.

The snooze case is the most valuable one. The fixture's meeting "Design review" starts at 09:00 and the default lead time is one minute, so at 08:59:30 the panel is due. A snooze given then lasts until 09:00:30, because `Scheduler` hides the panel for a minute from now. I expect "none" at 08:59:31 and at 09:00:29, and "Design review" again at 09:00:31. With the present tests, a snooze that lasted for good would probably pass.

I deliberately check one second on either side of 09:00:30 rather than that instant itself. Whether the panel returns exactly on the boundary is a detail that these tests need not settle. The same test then snoozes once more at 09:00:31 and expects "none" at 09:01:29, so a snooze that has run out must not prevent a new one from counting its own minute.

Dismissing has to differ from snoozing in two ways. The panel must not come back while the meeting runs, so I look at 09:00:31 and again at 09:30, when a snooze would have been over for a long time. The decision must also concern that one meeting. For this I add "Planning" at 10:30 and expect its panel at 10:29:30. The store's meetings last an hour, so "Design review" has ended by then and the two cannot compete for the panel.

Both commands also need a case in which there is nothing to hide. At 08:58:30 the one-minute lead has not begun, so `does("snooze")` and `does("dismiss")` must both report failure. The more interesting half comes afterwards: at 08:59:30 the panel must still be due. That catches a command that answers with a failure but records its decision anyway, which a check of the answer alone would miss.

Next come the settings that decide about the panel. With a lead of five minutes I expect "none" at 08:54:30 and "Design review" at 08:55:30. Setting the lead to zero then has to withdraw the panel, so 08:59:30 gives "none" and 09:00:01 gives the title again. The second half matters because `refresh()` is supposed to compute everything anew, and an implementation that kept a panel once requested would fail there.

For meetings without a link I use "Lunch" at 10:30 and look at 10:29:30 twice, first with the default and then with `setRemindWithoutLink(true)`. The time is the same in both checks, so only the preference can explain the change from "none" to "Lunch". For ignored titles I set the pattern "Design*", expect no panel at 08:59:30, and compare today's list with `withLeftOut(Day::today)`. The first must hold just "Planning", and the second both meetings in order of their start.

The test that counts refreshes also deserves one more line. It ends with a check of `store->zone`, which shows that the zone really arrived and not just that a refresh took place. The lead time lacks the same kind of check. The last thing that happens in that test is another program writing a lead of 0, so after the loop `leadMinutes()` must return 0. The default is 1, so the value cannot be right by accident.

I leave one thing out on purpose. I do not assert what joining a meeting does to its panel, because the delegate hands the link to the workspace, which answers through the event loop, and the moment at which the decision is recorded would need a closer look first. Everything that I do assert rests on the documented behaviour of `Scheduler` and `Preferences`, so the new cases should pass with the program as it is. No existing check is loosened.

@@ -2,8 +2,8 @@
  * Runs the whole delegate against fakes: an in-memory defaults store that marks onboarding as
  * done, a fake event store, and the clock and system events from FakeSurroundings. Each fixture
  * starts with the clock at 08:50, one meeting with a link at 09:00, and the delegate launched. The
- * tests set off events or commands, then check refresh counts, command answers, opened links and
- * the titles of visible windows.
+ * tests set off events or commands, change settings or let time pass, then check refresh counts,
+ * command answers, opened links, the meeting whose panel is due and the titles of visible windows.
  */
 #include "Calendar/FakeEventStore.h"
 #include "FakeSurroundings.h"
@@ -33,11 +33,14 @@
         delegate.launch();
     }
 
-    void add(const char *title, const char *start)
+    // With an empty link the meeting has none.
+    void add(const char *title, const char *start, const QString &link = zoomLink)
     {
         // The added event's URL is set through the reference that add returns; the start is passed
         // as seconds since the epoch.
-        store->add(title, secondsSinceEpoch(at(start))).url = zoomLink.toStdString();
+        EventSnapshot &event = store->add(title, secondsSinceEpoch(at(start)));
+        if (!link.isEmpty())
+            event.url = link.toStdString();
     }
 
     // Hidden windows are skipped, so closed or never-shown views do not count.
@@ -51,10 +54,22 @@
         return titles;
     }
 
-    // An empty page is passed on as is; the result is whether the command reported itself done.
-    bool settings(const char *page = "")
-    {
-        return delegate.perform(QStringLiteral("settings"), QLatin1String(page)).isDone();
+    // The result is whether the command reported itself done.
+    bool does(const char *action, const char *argument = "")
+    {
+        return delegate.perform(QLatin1String(action), QLatin1String(argument)).isDone();
+    }
+
+    // An empty page is passed on as is.
+    bool settings(const char *page = "") { return does("settings", page); }
+
+    // Lets the time come and returns the title of the meeting whose panel is due then, or "none".
+    // The direct refresh takes in changed settings too, without a turn of the event loop.
+    std::string panelAt(const char *time)
+    {
+        clock.time = at(time);
+        delegate.scheduler().refresh();
+        return titleOf(delegate.scheduler().panelRequest());
     }
 
     // Onboarding is marked complete so that launching does not open the walkthrough; the last test
@@ -103,6 +118,8 @@
     }
     // After the zone change, the store is set to the user's time zone.
     EXPECT_EQ(store->zone, userTimeZone());
+    // What the other program wrote last is in force.
+    EXPECT_EQ(delegate.prefs().leadMinutes(), 0);
 }
 
 TEST_F(RunningApp, obeysCommandsByWhatIsKnownOfTheCalendars)
@@ -143,6 +160,40 @@
     EXPECT_EQ(pasteboard.texts, QStringList{zoomLink});
 }
 
+TEST_F(RunningApp, refusesToHideAPanelThatIsNotDue)
+{
+    EXPECT_EQ(panelAt("2026-03-10T08:58:30Z"), "none");
+    EXPECT_FALSE(does("snooze"));
+    EXPECT_FALSE(does("dismiss"));
+    // The refused commands leave no decision behind that would hide the panel later.
+    EXPECT_EQ(panelAt("2026-03-10T08:59:30Z"), "Design review");
+}
+
+TEST_F(RunningApp, snoozesThePanelForAMinute)
+{
+    ASSERT_EQ(panelAt("2026-03-10T08:59:30Z"), "Design review");
+    EXPECT_TRUE(does("snooze"));
+    // The minute counts from the command, not from the start of the meeting.
+    EXPECT_EQ(panelAt("2026-03-10T08:59:31Z"), "none");
+    EXPECT_EQ(panelAt("2026-03-10T09:00:29Z"), "none");
+    EXPECT_EQ(panelAt("2026-03-10T09:00:31Z"), "Design review");
+    // A snooze that has run out does not stand in the way of another.
+    EXPECT_TRUE(does("snooze"));
+    EXPECT_EQ(panelAt("2026-03-10T09:01:29Z"), "none");
+}
+
+TEST_F(RunningApp, dismissesThePanelOfOneMeetingForGood)
+{
+    // Starts after the first meeting has ended, so that the two never compete for the panel.
+    add("Planning", "2026-03-10T10:30:00Z");
+    ASSERT_EQ(panelAt("2026-03-10T08:59:30Z"), "Design review");
+    EXPECT_TRUE(does("dismiss"));
+    EXPECT_EQ(panelAt("2026-03-10T09:00:31Z"), "none");
+    EXPECT_FALSE(does("dismiss"));
+    EXPECT_EQ(panelAt("2026-03-10T09:30:00Z"), "none");
+    EXPECT_EQ(panelAt("2026-03-10T10:29:30Z"), "Planning");
+}
+
 TEST_F(RunningApp, opensOneWindowForTheSettings)
 {
     // An unknown page is refused. Calendars and an empty page are accepted; the empty page and
@@ -156,6 +207,37 @@
     EXPECT_EQ(windows(), QStringList{QStringLiteral("General")});
 }
 
+TEST_F(RunningApp, showsThePanelAsEarlyAsTheSettingsSay)
+{
+    delegate.prefs().setLeadMinutes(5);
+    EXPECT_EQ(panelAt("2026-03-10T08:54:30Z"), "none");
+    EXPECT_EQ(panelAt("2026-03-10T08:55:30Z"), "Design review");
+    // A shorter lead takes back the panel that was due already.
+    delegate.prefs().setLeadMinutes(0);
+    EXPECT_EQ(panelAt("2026-03-10T08:59:30Z"), "none");
+    EXPECT_EQ(panelAt("2026-03-10T09:00:01Z"), "Design review");
+}
+
+TEST_F(RunningApp, remindsOfMeetingsWithoutALinkWhenAskedTo)
+{
+    add("Lunch", "2026-03-10T10:30:00Z", {});
+    EXPECT_EQ(panelAt("2026-03-10T10:29:30Z"), "none");
+    delegate.prefs().setRemindWithoutLink(true);
+    EXPECT_EQ(panelAt("2026-03-10T10:29:30Z"), "Lunch");
+}
+
+TEST_F(RunningApp, leavesOutMeetingsWithIgnoredTitles)
+{
+    add("Planning", "2026-03-10T09:15:00Z");
+    delegate.prefs().setIgnoredTitles({QStringLiteral("Design*")});
+    EXPECT_EQ(panelAt("2026-03-10T08:59:30Z"), "none");
+    const Scheduler &scheduler = delegate.scheduler();
+    EXPECT_EQ(titles(scheduler.todaysMeetings()), std::vector<std::string>{"Planning"});
+    // The ignored one can still be asked for.
+    EXPECT_EQ(titles(scheduler.withLeftOut(Day::today)),
+              (std::vector<std::string>{"Design review", "Planning"}));
+}
+
 TEST_F(RunningApp, beginsWithTheWalkthroughUntilThatWasCompleted)
 {
     // The fixture's delegate shows nothing; a second delegate on empty defaults opens the
